When a lock is found held, the message about its holder can name the wrong process. If the process that took the lock has ended and one it forked holds it on, any other process that merely has the lock file open may be named instead. Only one recorded holder of a shared lock is considered, and a holder that vanishes during the search leaves "another program". An operator may then stop an innocent program. Prefer a process confirmed to hold the lock, even over a recorded one that cannot be confirmed. Where none can be confirmed, keep today's fallbacks.

LockHolderOf answers the question an operator asks when a program refuses to start: which process is in the way. Its answer ends up in user-facing text, because the station lock, the simulation folder and the locked folder all pass a holder to DescribeHolder. A wrong process number there is worse than none, since the natural next step is to stop that process.

Today the function takes recorded.front(), the first process that /proc/locks names for the file. It keeps that process if it is alive and HasFileOpen does not answer Opened::No. Otherwise it calls OtherProcessWithFileOpen, which returns the first other process whose descriptor table contains the file. The weak point is that having the file open is treated as holding the lock, and these are different things.

Every program that tries the lock has the file open for a moment, including one that is about to be told the lock is held. Suppose process 420 takes the lock, forks 430 and ends, while process 410 has the same file open without any lock. The record still says 420. EffectiveUserOf(420) gives -1, so the present code scans /proc. If 410 is listed before 430, which is the likely order, the scan stops at 410 and the message blames it.

The second gap is that only the front of the record is used. A shared lock has one line per holder, and the order of those lines means nothing to us. If the front entry has ended and a later one is alive and still holds the lock, the present code ignores the later one and goes straight to the scan, where a bystander can win again.

The third gap concerns a recorded number that now belongs to another user's process. HasFileOpen answers Opened::Unknown for it, and the code accepts Unknown. If the record says 500, 500 is now an unrelated root process, and our own process 510 inherited the lock, today's answer is 500. The comment in LockHolderOf already anticipates reused numbers, but the check only catches them when the table of open files may be read.

The kernel can settle the question directly. Since Linux 4.1, /proc/<pid>/fdinfo/<fd> carries a "lock:" line for each lock held through that descriptor. An flock belongs to the open file description, so a descriptor inherited through fork shows the lock although another process took it, while a descriptor opened separately on the same file does not. That is exactly the distinction needed between 430 and 410.

I therefore replace the three-way Opened with a FileUse that separates Open from Locked, and let UseOfFile consult fdinfo for each descriptor that matches the device and inode. It must not stop at the first match, because a process can have the file open twice, once just to look and once with the lock. The loop goes on until it finds a locked descriptor or runs out, still under the kMaxOpenFiles bound. The helper that reads fdinfo needs only the lock kind: the descriptor has already been matched to the file, and the recorded pid in the line may be that of an ended process.

The choice itself moves into HoldingProcess, which ranks the evidence. A recorded process confirmed as Locked comes first, then any other process confirmed as Locked, then the first recorded process that is alive and either has the file open or may not be looked at, and last another process that merely has the file open. The last two steps are the present behaviour. They stay because an older kernel writes no lock lines, and because another user's process usually cannot be inspected.

I considered simply refusing to name a process whose fdinfo shows no lock. That would be stricter, but on a kernel without those lines it would turn every answer into "another program", including the correct ones for a recorded live holder. Ranking improves the answer where there is proof and loses nothing where there is none. Extending the /proc/locks parsing instead would not help, because that record keeps naming the process that took the lock, which is the root of the trouble.

With the new lines, the first example works out as follows. 420 is skipped because its user is -1. The scan notes 410 as Opening, continues, and finds 430 as Locking, so 430 is returned whichever of the two is listed first. In the second example, UseOfFile(500) is Unknown, so 500 is only remembered as likely. The scan then finds 510 as Locking and returns it. If no such process existed, 500 would be returned, as today.

One visible consequence concerns shared locks. If the first recorded holder belongs to another user and a later one is ours and confirmed, the later one is now named. Both hold the lock, so the message is still true, and it names a process that is certain. An exclusive lock held by another user costs an extra walk over /proc before the recorded process is accepted. This happens only when a holder is being looked up, and tables we may not read fail at opendir, so I accept that cost.

There is also a small race. A process can be chosen and be gone before its user is read, and the present code then returns an empty holder although the lock may have passed to someone else. I let LockHolderOf look again with a freshly read record, at most three times in total. When HoldingProcess finds nobody it returns at once, so a holder in a place we cannot inspect does not cause repeated scans. An empty record still gives Pid 0 without any scan.

The scan still leaves out the calling process, as it does today. The caller can still be named when the record itself lists it, which matters when two lock objects in one process compete: the descriptor that lost shows no lock, the one that won does, and UseOfFile reaches the winner because it does not stop early.

A test should fork a bystander that only opens the file, then a taker that locks it and forks a child before ending. After the taker has been waited for, the holder must be the child. Starting the bystander first makes the old answer likely to be wrong. A second test should arrange a shared lock with an ended taker's child and another live holder beside a bystander, and accept either holder but not the bystander. A third should open the file twice in one process with the lock on only one descriptor, and expect that process to be named.

@@ -23,12 +23,19 @@
 namespace {
 
 constexpr size_t kMaxName = 100;
-// /proc/locks lines are short; a longer one is no lock line of the kernel's.
+// The lock lines of /proc/locks and of /proc/<pid>/fdinfo are short; a longer one is no lock
+// line of the kernel's.
 constexpr size_t kMaxLocksLine = 512;
 // The kernel lists every lock of the machine; the search ends after this many lines.
 constexpr int kMaxLocksLines = 1 << 20;
 // A process has at most this many open files looked at.
 constexpr int kMaxOpenFiles = 1 << 20;
+// An open file's /proc/<pid>/fdinfo entry is a few lines and one for each lock held through it;
+// the look at it ends after this many.
+constexpr int kMaxFdInfoLines = 1 << 10;
+// The holder is looked for again when the one found has ended before it could be named, this
+// many times in all.
+constexpr int kMaxHolderLooks = 3;
 
 // The effective user id of a process, from the kernel's /proc/<pid>/status; -1 when it is gone.
 int64_t EffectiveUserOf(int64_t pid)
@@ -49,45 +56,83 @@
     return uid;
 }
 
-enum class Opened { Yes, No, Unknown };
-
-// Whether the process has the file (device and inode) open, from its table of open files
-// (/proc/<pid>/fd, each entry looked at without being opened); Unknown where this process may
-// not look at that table (another user's process).
-Opened HasFileOpen(int64_t pid, dev_t device, ino_t inode)
+// What a process's table of open files shows of one file.
+enum class FileUse {
+    None,    // the process is gone, or does not have the file open
+    Unknown, // this process may not look at the table (another user's process)
+    Open,    // the process has the file open, and no flock is seen on it
+    Locked,  // the process has the file open through a descriptor that holds an flock
+};
+
+// Whether an flock is held through the descriptor `fd` (its number as text) of the process, from
+// the kernel's /proc/<pid>/fdinfo/<fd>. A descriptor inherited from the process that took the
+// lock shows it too; one opened apart on the same file does not. False also where the entry
+// cannot be read, or the kernel writes no locks there (before Linux 4.1).
+bool HoldsFlock(int64_t pid, const std::string& fd)
+{
+    std::FILE* info = std::fopen(("/proc/" + std::to_string(pid) + "/fdinfo/" + fd).c_str(), "re");
+    if (info == nullptr)
+        return false;
+    // "lock: N: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF" among other lines;
+    // the pid is that of the process that took the lock, which may have ended.
+    bool holds = false;
+    char line[kMaxLocksLine];
+    for (int n = 0; !holds && n < kMaxFdInfoLines && std::fgets(line, sizeof line, info) != nullptr; ++n) {
+        char kind[16] = {};
+        holds = std::sscanf(line, "lock: %*d: %15s", kind) == 1 && std::string(kind) == "FLOCK";
+    }
+    std::fclose(info);
+    return holds;
+}
+
+// How the process uses the file (device and inode), from its table of open files
+// (/proc/<pid>/fd, each entry looked at without being opened) and what the kernel tells of the
+// locks held through them.
+FileUse UseOfFile(int64_t pid, dev_t device, ino_t inode)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     if (fds == nullptr)
-        return errno == ENOENT ? Opened::No : Opened::Unknown;
-    Opened found = Opened::No;
+        return errno == ENOENT ? FileUse::None : FileUse::Unknown;
+    FileUse found = FileUse::None;
     int seen = 0;
-    for (const dirent* entry; found == Opened::No && seen < kMaxOpenFiles && (entry = ::readdir(fds)) != nullptr;
+    // The file may be open more than once, the lock held through only one of the descriptors:
+    // the look goes on past those without it.
+    for (const dirent* entry; found != FileUse::Locked && seen < kMaxOpenFiles && (entry = ::readdir(fds)) != nullptr;
          ++seen) {
         struct stat st{};
-        if (entry->d_name[0] != '.' && ::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
-            st.st_dev == device && st.st_ino == inode)
-            found = Opened::Yes;
+        if (entry->d_name[0] == '.' || ::stat((folder + "/" + entry->d_name).c_str(), &st) != 0 ||
+            st.st_dev != device || st.st_ino != inode)
+            continue;
+        found = HoldsFlock(pid, entry->d_name) ? FileUse::Locked : FileUse::Open;
     }
     ::closedir(fds);
     return found;
 }
 
-// The first process but this one with the file open, among those this process may look at.
-int64_t OtherProcessWithFileOpen(dev_t device, ino_t inode)
+// The processes but this one that use a file, among those this process may look at (0: none).
+struct OtherUsers {
+    int64_t Locking = 0; // the first found that holds an flock on it
+    int64_t Opening = 0; // the first found before that one with the file open and no flock seen
+};
+
+OtherUsers OtherUsersOfFile(dev_t device, ino_t inode)
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return 0;
+        return {};
     const int64_t self = ::getpid();
-    int64_t found = 0;
-    for (const dirent* entry; found == 0 && (entry = ::readdir(proc)) != nullptr;) {
+    OtherUsers found;
+    for (const dirent* entry; found.Locking == 0 && (entry = ::readdir(proc)) != nullptr;) {
         char* end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
             continue;
-        if (HasFileOpen(pid, device, inode) == Opened::Yes)
-            found = pid;
+        const FileUse use = UseOfFile(pid, device, inode);
+        if (use == FileUse::Locked)
+            found.Locking = pid;
+        else if (use == FileUse::Open && found.Opening == 0)
+            found.Opening = pid;
     }
     ::closedir(proc);
     return found;
@@ -122,6 +167,32 @@
             holder.Program.pop_back();
     }
     std::fclose(comm);
+}
+
+// The process that holds the lock on the file, given those the kernel's record names; 0 when
+// none is found. The record keeps the process that took the lock, which may have ended (its
+// number perhaps another process's by now) while one it forked holds the lock on. So a process
+// seen to hold the lock goes first, a recorded one before any other. Where none is seen to (an
+// older kernel, another user's process), it is the first recorded one that lives and has the
+// file open or may not be looked at, else another process with the file open.
+int64_t HoldingProcess(const std::vector<int64_t>& recorded, dev_t device, ino_t inode)
+{
+    if (recorded.empty())
+        return 0;
+    int64_t likely = 0;
+    for (const int64_t pid : recorded) {
+        if (EffectiveUserOf(pid) < 0)
+            continue;
+        const FileUse use = UseOfFile(pid, device, inode);
+        if (use == FileUse::Locked)
+            return pid;
+        if (use != FileUse::None && likely == 0)
+            likely = pid;
+    }
+    const OtherUsers others = OtherUsersOfFile(device, inode);
+    if (others.Locking > 0)
+        return others.Locking;
+    return likely > 0 ? likely : others.Opening;
 }
 
 } // namespace
@@ -171,18 +242,17 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return holder;
-    const std::vector<int64_t> recorded = RecordedLockHolders(fd);
-    if (recorded.empty())
-        return holder;
-    // The recorded process, where it lives and has the file open (or may not be looked at);
-    // else it has ended, or its number went to another process, and whoever it handed the lock
-    // to holds it now.
-    int64_t pid = recorded.front();
-    if (EffectiveUserOf(pid) < 0 || HasFileOpen(pid, st.st_dev, st.st_ino) == Opened::No)
-        pid = OtherProcessWithFileOpen(st.st_dev, st.st_ino);
-    const int64_t uid = pid > 0 ? EffectiveUserOf(pid) : -1;
+    // A process found and gone before its user is read may have left the lock to another: the
+    // record is read anew then.
+    int64_t pid = 0, uid = -1;
+    for (int look = 0; look < kMaxHolderLooks && uid < 0; ++look) {
+        pid = HoldingProcess(RecordedLockHolders(fd), st.st_dev, st.st_ino);
+        if (pid <= 0)
+            return holder;   // let go in the meantime, or held where this process cannot look
+        uid = EffectiveUserOf(pid);
+    }
     if (uid < 0)
-        return holder;   // gone in the meantime
+        return holder;   // each one found was gone in the meantime
     holder.Pid = pid;
     holder.Uid = uid;
     holder.User = UserName(uid);
